The transfer over the pseudo-terminal is only tested on a perfect line. The simulated exchange there answers every request intact and stays connected, so an upload and a download are proven for the good case alone. In the field, replies arrive in pieces, damaged or not at all, and the module gets pulled out halfway through. Please cover a download over such a poor line, a download interrupted by unplugging and repeated once the module is back, and an upload cut off while writing. These are the cases where a technician could lose a configuration.

The round trip in `uploadRoundTripAtThePaceOfTheWire` is a strong test of the good case. It puts an `ExchangeSimulator` behind a `PtyExchange` at 57600 baud, opens the slave path with a `QtSerialLine`, uploads one image and downloads it again. It never gives the simulator any faults, so every reply comes back whole, with a correct checksum, and the line stays up until the test ends.

That leaves a gap in exactly the place where a pseudo-terminal is worth its cost. The simulator has a fault structure, `SimFaults`, that can split replies, spoil checksums, drop replies and close the line after a number of blocks. The in-memory rig in `LinkRig.h` can use these faults, but there the output ticks are driven by hand and bytes arrive at once. Only the real line has reads and resend waits that run against a paced wire.

I want three additions: a download over a faulty wire, a download interrupted by a hang-up and repeated after the module is back, and an upload interrupted while it is writing. All three need the same set-up as the round trip: simulator, pseudo-terminal, line, link, resend margin, silence limit and the shortened setup pause. Copying about ten lines into each test would invite the copies to drift apart, so I gather them in a small `WireRig` structure in the anonymous namespace and let the round trip use it too.

I consider extending `Rig` from `LinkRig.h` instead, but it is built around `FakeSerialLine` and stops the output timer with `setPumping(false)`. That suits tests that must not wait for the wire, and it is the opposite of what I need here. `WireRig` keeps the output timer running and uses the values of the present round trip: a resend margin of 50 ms and a silence limit of 3000 ms. The baud rate becomes `Serial::BaudRate`, which is the same 57600.

Member order in the structure matters. The round trip declares exchange, pseudo-terminal, line, link and memory in that order, so they are destroyed in reverse. I keep that order, so the link goes before the line it points to and the pseudo-terminal goes before the simulator. The rig does not open anything itself. Each test opens the pseudo-terminal in its own check, so a failure there is reported where it happens.

The faulty wire is one data-driven test with three rows: replies in pieces, every fifth block checksum wrong, and every ninth reply lost. I use a download rather than a full round trip, because 64 block replies of 258 characters at 57600 baud already take nearly three seconds. The present test leaves out the backup to save time, and I follow the same thinking.

Take `corruptEvery = 5` as an example. Under the present lines that value is 0, so 64 block replies bring 64 good blocks and the link has no reason to ask twice. With the new row, 79 block replies should be needed: 15 of them carry a wrong checksum and 64 are good, provided no request times out for another reason. With `dropEvery = 9`, the same reasoning gives 71 replies, of which 7 are never sent.

I do not check those exact counts. On a busy machine a reply may come late and cause one more request, which shifts the numbers without anything being wrong. What has to hold is that the download finishes without a failure, that exactly one image is handed over, that it equals the simulator's `configImage()`, and that `BackupMemory` holds it too. For the two rows that spoil or lose replies I also require at least one `retrying` signal, so the test cannot pass with a fault that does nothing. The split row makes no claim about repeats.

For the interrupted download I set `hangupAfter = 10`, so the line closes long before the 64 blocks are read. `DownloadController` promises that a failed download hands over nothing. I therefore check one failure, no `imageReady`, and both images in `MemoryImages` still equal to freshly constructed ones. A partly filled image would show at once, because the first blocks of `busyImage` are not empty.

The same test should show that the program recovers. I let a `ModuleSearch` open the line, with a port lister that returns the current slave path as a matching module. After the hang-up, `disconnected` must have been emitted once and `isRetrying()` must be true. I then open a second simulator on a new pseudo-terminal, with a different image, and point the lister at it. `connectModuleQuietly()` is called directly, because waiting for the ten-second retry timer would add time and prove little more.

Running the second download on the same link and the same controller is deliberate. It would expose a stale queue, a half-taken reply or a line object that cannot be opened again after it was lost. The second image comes from `busyImage(6)` while the first exchange holds `busyImage(5)`, so bytes left over from the interrupted run cannot pass as the right result. The failure count has to stay at 1.

The interrupted upload has other consequences, because by then the clearing fill has wiped the exchange. Backup is off, so the ten blocks before the hang-up are written blocks, and the image has far more than ten that need a block write. The upload must fail once and never report `finished`. `exchangeDisturbed()` must be true, and the failure text must contain `partialConfigurationMessage()`. That message tells the technician that the exchange now holds an incomplete configuration.

I also check that the simulator counts 0 reboots and that its memory differs from the image being sent. The first shows that the exchange was not restarted on a partial configuration, and the second shows that the line really went away in the middle of the work. In both hang-up tests I look at `isHungUp()` first, so a failure with another cause is not mistaken for the unplugged module.

I leave out the exact wording of the failure on a lost line. The reason depends on what the system says about the device at that moment, and whether a read or a write notices the hang-up first is a matter of timing. I also leave the stray-byte fault to the in-memory tests, because the moment those bytes arrive relative to the next command is hard to pin down on a paced line. The round trip keeps all its checks and only reaches its objects through the rig.

@@ -3,7 +3,8 @@
 // module goes away; what a technician is told when a port cannot be used:
 // the real cause, in words, for the things people give as a port or that
 // get in the way; and the link over a real pseudo-terminal against the
-// simulated exchange, at the pace of the wire.
+// simulated exchange, at the pace of the wire: on a clean line, on a poor
+// one, and on one that goes away in the middle of a transfer.
 #include "LinkRig.h"
 
 #include "DownloadController.h"
@@ -14,6 +15,7 @@
 #include "PtyPair.h"
 #include "QtSerialLine.h"
 #include "SerialLine.h"
+#include "SimFaults.h"
 #include "UploadController.h"
 
 #include <QDir>
@@ -44,6 +46,27 @@
         settings.setValue(QStringLiteral("Settings/SilentMissing"), level);
     settings.sync();
 }
+
+// The simulated exchange behind a pseudo-terminal that carries its bytes at
+// the pace of the module's line, and a link on a real port to talk to it.
+// Nothing is open yet: the tests open both ends.
+struct WireRig {
+    ExchangeSimulator exchange;
+    PtyExchange pty{&exchange};
+    QtSerialLine line;
+    SerialLink link{&line};
+    MemoryImages memory;
+
+    explicit WireRig(const QByteArray &image, const SimFaults &faults = {})
+    {
+        exchange.loadConfigImage(image);
+        exchange.setFaults(faults);
+        pty.setBaudRate(Serial::BaudRate);
+        SerialLink::setupPauseTicks = 1; // the simulated exchange needs no pause
+        link.setResendMargin(50);
+        link.setSilenceLimit(3000);
+    }
+};
 
 } // namespace
 
@@ -62,6 +85,10 @@
     void holderIsNamed();
     void noPermissionSaysWhatToDo();
     void uploadRoundTripAtThePaceOfTheWire();
+    void downloadOverAPoorWire_data();
+    void downloadOverAPoorWire();
+    void unpluggedWhileReadingIsFoundAgain();
+    void unpluggedWhileWritingSaysWhatIsLeft();
     void farEndHangUpLosesTheLine();
 
 private:
@@ -311,37 +338,129 @@
 
 void TestModules::uploadRoundTripAtThePaceOfTheWire()
 {
-    ExchangeSimulator exchange;
-    exchange.loadConfigImage(busyImage(5));
-    PtyExchange pty(&exchange);
-    pty.setBaudRate(57600);
-    QVERIFY(pty.open());
-    QtSerialLine line;
-    SerialLink link(&line);
-    SerialLink::setupPauseTicks = 1; // the simulated exchange needs no pause
-    link.setResendMargin(50);
-    link.setSilenceLimit(3000);
-    QCOMPARE(line.open(pty.slavePath()), int(SerialLine::Opened));
-    MemoryImages memory;
+    WireRig rig(busyImage(5));
+    QVERIFY(rig.pty.open());
+    QCOMPARE(rig.line.open(rig.pty.slavePath()), int(SerialLine::Opened));
     // No backup: its second reading of every block would only add time.
     const QByteArray image = busyImage(6);
-    UploadController upload(link, memory);
+    UploadController upload(rig.link, rig.memory);
     upload.setOptions({false, true});
     QSignalSpy failed(&upload, &LinkOperation::failed);
     QVERIFY(upload.startImage(image));
     QTRY_VERIFY_WITH_TIMEOUT(!upload.isRunning(), 60000);
     QCOMPARE(failed.count(), 0);
     // The reboot is the last thing sent: once it has arrived everything has.
-    QTRY_COMPARE_WITH_TIMEOUT(exchange.counters().reboots, 1, 5000);
-    QCOMPARE(uploaded(exchange.configImage()), uploaded(image));
+    QTRY_COMPARE_WITH_TIMEOUT(rig.exchange.counters().reboots, 1, 5000);
+    QCOMPARE(uploaded(rig.exchange.configImage()), uploaded(image));
 
     // And what goes up comes down again.
-    DownloadController download(link, memory);
+    DownloadController download(rig.link, rig.memory);
     QSignalSpy ready(&download, &DownloadController::imageReady);
     download.start();
     QTRY_VERIFY_WITH_TIMEOUT(!download.isRunning(), 60000);
     QCOMPARE(ready.count(), 1);
     QCOMPARE(uploaded(ready.at(0).at(0).toByteArray()), uploaded(image));
+}
+
+void TestModules::downloadOverAPoorWire_data()
+{
+    QTest::addColumn<SimFaults>("faults");
+    QTest::addColumn<bool>("asksAgain"); // the fault costs the link whole replies
+    SimFaults pieces;
+    pieces.split = true;
+    QTest::newRow("replies in pieces") << pieces << false;
+    SimFaults damaged;
+    damaged.corruptEvery = 5;
+    QTest::newRow("every fifth checksum wrong") << damaged << true;
+    SimFaults dropped;
+    dropped.dropEvery = 9;
+    QTest::newRow("every ninth reply lost") << dropped << true;
+}
+
+void TestModules::downloadOverAPoorWire()
+{
+    QFETCH(SimFaults, faults);
+    QFETCH(bool, asksAgain);
+    WireRig rig(busyImage(5), faults);
+    QVERIFY(rig.pty.open());
+    QCOMPARE(rig.line.open(rig.pty.slavePath()), int(SerialLine::Opened));
+    DownloadController download(rig.link, rig.memory);
+    QSignalSpy failed(&download, &LinkOperation::failed);
+    QSignalSpy retried(&download, &LinkOperation::retrying);
+    QSignalSpy ready(&download, &DownloadController::imageReady);
+    download.start();
+    QTRY_VERIFY_WITH_TIMEOUT(!download.isRunning(), 60000);
+    QCOMPARE(failed.count(), 0);
+    QCOMPARE(ready.count(), 1);
+    QCOMPARE(ready.at(0).at(0).toByteArray(), rig.exchange.configImage());
+    QCOMPARE(rig.memory.BackupMemory, rig.exchange.configImage());
+    // No exact count: a busy test machine may cause a repeat of its own.
+    if (asksAgain)
+        QVERIFY(retried.count() > 0);
+}
+
+void TestModules::unpluggedWhileReadingIsFoundAgain()
+{
+    SimFaults faults;
+    faults.hangupAfter = 10;
+    WireRig rig(busyImage(5), faults);
+    QVERIFY(rig.pty.open());
+    QString plugged = rig.pty.slavePath();
+    ModuleSearch search(&rig.line);
+    search.setPortLister([&] { return QList<PortCandidate>{module(plugged)}; });
+    QSignalSpy gone(&search, &ModuleSearch::disconnected);
+    QVERIFY(search.connectModuleQuietly());
+    DownloadController download(rig.link, rig.memory);
+    QSignalSpy failed(&download, &LinkOperation::failed);
+    QSignalSpy ready(&download, &DownloadController::imageReady);
+    download.start();
+    QTRY_VERIFY_WITH_TIMEOUT(!download.isRunning(), 30000);
+    QVERIFY(rig.exchange.isHungUp());
+    // The blocks that did arrive are handed to nobody.
+    QCOMPARE(failed.count(), 1);
+    QCOMPARE(ready.count(), 0);
+    QCOMPARE(rig.memory.ExchMemory, MemoryImages().ExchMemory);
+    QCOMPARE(rig.memory.BackupMemory, MemoryImages().BackupMemory);
+    QTRY_COMPARE(gone.count(), 1);
+    QVERIFY(!rig.line.isOpen());
+    QVERIFY(search.isRetrying());
+
+    // Plugged in again, the same link reads the whole memory from the start.
+    ExchangeSimulator again;
+    again.loadConfigImage(busyImage(6));
+    PtyExchange replugged(&again);
+    QVERIFY(replugged.open());
+    plugged = replugged.slavePath();
+    QVERIFY(search.connectModuleQuietly());
+    download.start();
+    QTRY_VERIFY_WITH_TIMEOUT(!download.isRunning(), 60000);
+    QCOMPARE(failed.count(), 1);
+    QCOMPARE(ready.count(), 1);
+    QCOMPARE(ready.at(0).at(0).toByteArray(), again.configImage());
+}
+
+void TestModules::unpluggedWhileWritingSaysWhatIsLeft()
+{
+    SimFaults faults;
+    faults.hangupAfter = 10;
+    WireRig rig(busyImage(5), faults);
+    QVERIFY(rig.pty.open());
+    QCOMPARE(rig.line.open(rig.pty.slavePath()), int(SerialLine::Opened));
+    const QByteArray image = busyImage(6);
+    UploadController upload(rig.link, rig.memory);
+    upload.setOptions({false, true}); // no backup: the ten blocks are written ones
+    QSignalSpy failed(&upload, &LinkOperation::failed);
+    QSignalSpy finished(&upload, &LinkOperation::finished);
+    QVERIFY(upload.startImage(image));
+    QTRY_VERIFY_WITH_TIMEOUT(!upload.isRunning(), 30000);
+    QVERIFY(rig.exchange.isHungUp());
+    QCOMPARE(finished.count(), 0);
+    QCOMPARE(failed.count(), 1);
+    // The exchange is cleared and partly written, and the technician is told.
+    QVERIFY(upload.exchangeDisturbed());
+    QVERIFY(failed.at(0).at(0).toString().contains(partialConfigurationMessage()));
+    QCOMPARE(rig.exchange.counters().reboots, 0);
+    QVERIFY(uploaded(rig.exchange.configImage()) != uploaded(image));
 }
 
 void TestModules::farEndHangUpLosesTheLine()
